The publisher tests spell out the same comparisons more than once, and the manifest text table mixes two kinds of case. Rows that must throw still carry an expected value that is never looked at, and a flag decides which check runs. The test for an oversized manifest checks the number of report lines and the second line, but not what the first one says. Please make these tests simpler to read and extend: shared comparisons stated once, throwing texts kept apart from texts with a result, and the oversized manifest's report compared whole. Every existing check must survive.

The tests compare the manufacturer, creator and title with those of an expected object in two places. The lookup test compares `info.manufacturer`, `info.creator` and `info.title` with the fields of `c.expected`, and the manifest text test does the same through two optionals. The first compares `PublisherInfo` objects and the second `ManifestInfo` objects, but both structs declare these three members under the same names. If a manifest ever gives a fourth text, both lists have to grow, and nothing warns a maintainer who extends only one of them.

The manifest text test has a second problem, which is the shape of its `Case` struct. It holds an optional expected value and a `throws` flag that defaults to false. When the flag is set, the expected value is ignored, as the struct's own comment admits. The six throwing rows therefore say `std::nullopt, true`, where `std::nullopt` means nothing, while in the row for an empty text the same `std::nullopt` is a real expectation. A reader has to look at the last column to know which meaning applies, and the loop needs a branch with a `continue` to keep the two apart.

Take the row named boolean, whose text is `{"creator": true}`. Today its expected value reads as if the parser returned nothing, and only the trailing `true` sends it to `EXPECT_THROW`. If someone adds a similar row and forgets the flag, the loop calls `gf_parseManifestText` directly, the exception leaves the test body, and the rows after it do not run. With a separate list for throwing texts, the same row holds just its name and its text, and it is checked by `EXPECT_THROW` because of where it stands.

I therefore split the table by outcome. The existing test keeps the rows that give three texts or nothing, and a new test holds the six that throw: a boolean value, a filled object, a filled array, a cut text, a text of line ends only and a text that is not UTF-8. Their input texts move across unchanged, and the expected exception type stays `std::exception`. The loop over the remaining rows loses its branch and always compares a result.

I considered keeping one table and replacing the flag with an enum for the three outcomes. That would name the outcomes better, but the loop would still have to branch, and a throwing row would still carry an expected value that nobody reads. Two small tests remove the meaningless combination altogether. They also let a failure in one group leave the other group running, which matters because the `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch.

For the three texts I want one comparison function that serves both structs. A template with a single type parameter is enough, because each caller compares two objects of the same type: two `PublisherInfo` objects in the lookup test, and two dereferenced `ManifestInfo` optionals in the manifest text test. The publisher itself stays outside the function, since `ManifestInfo` has no such member, so the lookup test keeps its own `EXPECT_EQ` for it. An `operator==` on the structs would be shorter to call, but it would belong in their header, and a mismatch would then be reported without saying which text differs.

A shared comparison has one cost: a failing `EXPECT_EQ` points at a line inside the function and not at the test that called it. The manifest text loop sets `SCOPED_TRACE(c.name)` before it compares, so the case name still appears in the message. The lookup loop probably does the same at its top, which I confirm before relying on it. I also want the function's comment to state this expectation, so that a later caller sets a trace as well.

The lookup test also builds a second vector by hand, calling `tree.expand` on one line after another before it compares the report. This is work for the package tree, which already expands a single line. A member that expands a whole list leaves the test with one comparison between `report.lines` and the expanded list. Order and length still count, because the comparison is still between two vectors, so the comment above it about extra, missing or reordered lines remains true.

The same member lets me tighten the oversized manifest check. At present that test asserts that the report has two lines and then compares only `report.lines[1]` with the refusal message. The first line could hold any text, even an empty one, and the test would still pass. Comparing the whole report makes the length assertion unnecessary, because a vector of another size is unequal, and it removes the index that the assertion was guarding.

The new expectation needs a text for the first line, and I expect the path of the manifest in folder b followed by the word found. This is an inference: the search probably announces a manifest before it reads it, and the refusal is already known to come second of two lines. With that report, both the present checks and the whole comparison pass. If the first line were empty instead, the present checks would still pass and the new one would fail, which is the difference I want. I compare the wording with the lookup cases before I settle it.

The comment in front of the manifest rows has to be divided along with the table. The part about null, `{}` and `[]` counting as an empty text, and about line ends being taken out before parsing, stays with the rows that give a result. The part about a boolean, a filled object or array, and a text of line ends only moves to the throwing test. The contrast between an empty text, which gives nothing, and `"\r\n\n"`, which throws, is easy to lose in the split, so each comment states its own half.

No program code changes, so the risk lies in losing a check on the way. What I verify is that all six throwing texts arrive in the new test, that the three text comparisons still run in both loops, and that the search for an oversized manifest still has to return nothing. The only expectation beyond the present ones is the first report line of that search.

@@ -66,10 +66,28 @@
         }
         return line;
     }
+    // The same for every line of a report.
+    std::vector<std::string> expandAll(std::vector<std::string> lines) const
+    {
+        for (auto& line : lines) {
+            line = expand(line);
+        }
+        return lines;
+    }
 
 private:
     TempDir m_dir{"bwx-publisher"};
 };
+
+// Compares the three texts a manifest gives, which PublisherInfo and ManifestInfo both hold. A
+// failure points at a line in here, so the caller names its case with SCOPED_TRACE.
+template <typename Info>
+void lf_expectManifestTexts(const Info& info, const Info& expected)
+{
+    EXPECT_EQ(info.manufacturer, expected.manufacturer);
+    EXPECT_EQ(info.creator, expected.creator);
+    EXPECT_EQ(info.title, expected.title);
+}
 
 // Builds reference data with nothing but the publishers filled in. In a row the first name is the
 // one the lookup returns, and the names after it are other spellings that lead to it: with
@@ -244,16 +262,10 @@
             findPublisher(data, tree.at(c.bglFile), c.scanRoot.empty() ? fs::path() : tree.at(c.scanRoot), report);
 
         EXPECT_EQ(info.publisher, c.expected.publisher);
-        EXPECT_EQ(info.manufacturer, c.expected.manufacturer);
-        EXPECT_EQ(info.creator, c.expected.creator);
-        EXPECT_EQ(info.title, c.expected.title);
-        std::vector<std::string> expectedLines;
-        for (const auto& line : c.lines) {
-            expectedLines.push_back(tree.expand(line));
-        }
+        lf_expectManifestTexts(info, c.expected);
         // The whole report is compared, so a line too many, a line missing or a changed order
         // fails the case as well.
-        EXPECT_EQ(report.lines, expectedLines);
+        EXPECT_EQ(report.lines, tree.expandAll(c.lines));
     }
 }
 
@@ -308,14 +320,10 @@
         const char* name;
         std::string text;
         std::optional<ManifestInfo> expected; // nothing: not an object
-        // When true, the call must throw and the expected value is not looked at.
-        bool throws = false;
     };
-    // Null, {} and [] count as an empty text, just like a missing key, while true, a filled object
-    // or a filled array throws. Line ends are taken out before parsing: "Oxford\r\n Airport" would
-    // be invalid inside a JSON string, yet it gives "Oxford Airport". So an empty text gives
-    // nothing, but a text of line ends only is not empty at first, leaves the parser without input
-    // and throws.
+    // Null, {} and [] count as an empty text, just like a missing key. Line ends are taken out
+    // before parsing: "Oxford\r\n Airport" would be invalid inside a JSON string, yet it gives
+    // "Oxford Airport". A file text that is empty from the start gives nothing.
     const Case cases[] = {
         {"allThree", R"({"manufacturer": "M", "creator": "C", "title": "T", "x": 1})", ManifestInfo{"M", "C", "T"}},
         {"emptyNullAndMissing", R"({"manufacturer": {}, "creator": [], "title": null})", ManifestInfo{}},
@@ -323,29 +331,40 @@
         {"array", R"([{"creator": "C"}])", std::nullopt},
         {"text", R"("creator")", std::nullopt},
         {"number", "7", std::nullopt},
-        {"boolean", R"({"creator": true})", std::nullopt, true},
-        {"nonEmptyObject", R"({"title": {"en": "T"}})", std::nullopt, true},
-        {"nonEmptyArray", R"({"creator": ["C"]})", std::nullopt, true},
-        {"cut", R"({"creator": "C")", std::nullopt, true},
         {"nothing", "", std::nullopt},
-        {"lineEndsOnly", "\r\n\n", std::nullopt, true},
         {"linesJoined", "{\"title\": \"Oxford\r\n Airport\"}\r\n", ManifestInfo{"", "", "Oxford Airport"}},
-        {"notUtf8", "{\"creator\": \"C\xff\"}", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.throws) {
-            EXPECT_THROW(gf_parseManifestText(c.text), std::exception);
-            continue;
-        }
         const std::optional<ManifestInfo> info = gf_parseManifestText(c.text);
         // Stops the test on a mismatch, because the comparisons below read both optionals.
         ASSERT_EQ(info.has_value(), c.expected.has_value());
         if (info) {
-            EXPECT_EQ(info->manufacturer, c.expected->manufacturer);
-            EXPECT_EQ(info->creator, c.expected->creator);
-            EXPECT_EQ(info->title, c.expected->title);
-        }
+            lf_expectManifestTexts(*info, *c.expected);
+        }
+    }
+}
+
+// The third outcome: broken JSON and a value of the wrong type throw.
+TEST(Publisher, ManifestTextThatCannotBeReadThrows)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Only an empty object or array passes for an empty text, a filled one does not. A text of line
+    // ends only is not empty at first, but leaves the parser without input once they are taken out.
+    const Case cases[] = {
+        {"boolean", R"({"creator": true})"},
+        {"nonEmptyObject", R"({"title": {"en": "T"}})"},
+        {"nonEmptyArray", R"({"creator": ["C"]})"},
+        {"cut", R"({"creator": "C")"},
+        {"lineEndsOnly", "\r\n\n"},
+        {"notUtf8", "{\"creator\": \"C\xff\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(gf_parseManifestText(c.text), std::exception);
     }
 }
 
@@ -371,8 +390,9 @@
     // The BGL file itself is not on disk. The search starts in its folder b, with the tree's own
     // folder as the root.
     EXPECT_FALSE(gf_searchManifest(tree.at("b/x.bgl"), tree.at(""), report).has_value());
-    // Guards the index below: a shorter report ends the test here instead of reading past its end.
-    ASSERT_EQ(report.lines.size(), 2u);
-    EXPECT_EQ(report.lines[1],
-              tree.expand("exception in gf_searchManifest: {b/manifest.json} is larger than 1048576 bytes, not read"));
-}
+    // The whole report: the manifest is found, then refused for its size.
+    EXPECT_EQ(report.lines,
+              tree.expandAll({"{b/manifest.json} found",
+                              "exception in gf_searchManifest: {b/manifest.json} is larger than 1048576 bytes, "
+                              "not read"}));
+}
